A text-mode `bot --all` run prints one line per level and then stops, so judging the whole set means combining dozens of lines by hand. When it has played every level, it should also print a closing line with the same figures taken over all the runs together, so that two tunings can be compared at a glance. The per-level lines, the `--json` output and single-level runs stay as they are.

At the end of each level, the `!json` branch computes the means from `wins`, `shotsLeft`, `stars` and `score`, prints the line and flushes. Those four counters are declared inside the loop over `levels`, so their values are gone when the next level starts. After the loop there is only the closing text of the JSON output and the return, so a text run over the whole set never states an overall result. I need totals that outlive one level, and a line printed from them once the loop is done.

The closing line should pool the runs, not average the printed per-level means. The win rate and the mean score would come out the same either way, because each level is played with the same number of seeds. Shots left and stars are means over wins, however, and a level with no win prints 0.0 and 0.00 because the divisor is `std::max(wins, 1)`. Averaging those zeros would make the won runs look worse than they were. Pooling divides by the total number of wins, which is what the per-level line already does for its own runs.

Take two levels with three seeds each. The first wins all three runs with 30 shots left in total, 9 stars and a score sum of 15000. The second wins none and has a score sum of 6000. Today the output is two lines: 3/3 with 10.0 shots left, 3.00 stars and score 5000, then 0/3 with 0.0, 0.00 and 2000. With the change these two lines are followed by one for all 2 levels, showing 3/6, 50%, 10.0 shots left, 3.00 stars and score 3500. If the second level instead wins one run with 2 shots left, the pooled value is 32 over 4 wins, so 8.0, whereas the mean of the two level means would be 6.0.

Both kinds of line should share their arithmetic and format, otherwise they could drift apart. I therefore move the part after the label into a helper, `PrintFigures`, and let each caller print its own label first. The helper keeps the field widths, the guard against zero wins and the flush, so a level's line keeps its text and still appears as soon as the level is finished. The win total is a `long long`, and the other totals are `double`, since they are only ever divided. The number of runs is the level count times `seeds`, and the level count is widened before the multiplication.

The closing line depends on `all && !json`: with `--level` it would repeat the only line, and in JSON mode it would put plain text in front of the JSON document on stdout. The exit status still depends only on `broken`. The comment at the top of the file describes the output, so it has to mention the extra line. A test should pin down that the closing line appears once and last under `--all`, that it is absent with `--level` and with `--json`, and that a level without wins does not lower the pooled shots left or stars. A script that reads the text output of `--all` and expects level lines alone would notice the new one.

@@ -13,7 +13,8 @@
 //                                  another version of its level: the message says which)
 //
 // Each level gets one line: wins and win rate, and over the wins the mean shots left at the
-// verdict and the mean stars; the mean score of all runs.
+// verdict and the mean stars; the mean score of all runs. --all ends with one more line: the
+// same figures over the runs of all levels together (not with --json).
 // --json prints {"runs":[{"level":N,"seed":S,"won":true,"shots_used":U,"shots_left":L,"score":P,
 // "stars":K}, ...]} on stdout. Broken invariants go to stderr and make the exit status 1.
 
@@ -105,6 +106,16 @@
     return false;
   }
   return true;
+}
+
+// Prints the figures of a number of runs after the line's label: the wins and the win rate, the
+// mean shots left and stars over the wins, the mean score over the runs. `shotsLeft`, `stars`
+// and `score` are sums.
+void PrintFigures(long long wins, long long runs, double shotsLeft, double stars, double score) {
+  const double played = static_cast<double>(runs), won = static_cast<double>(std::max(wins, 1LL));
+  std::printf("won %3lld/%lld (%3.0f%%)  shots left %4.1f  stars %.2f  score %6.0f\n", wins, runs,
+              100.0 * static_cast<double>(wins) / played, shotsLeft / won, stars / won, score / played);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -175,6 +186,9 @@
   bool broken = false;
   std::string out = "{\"runs\":[";
   bool firstRun = true;
+  // Sums over all levels, for the closing line of --all.
+  long long totalWins = 0;
+  double totalShotsLeft = 0, totalStars = 0, totalScore = 0;
   for (int n : levels) {
     int wins = 0, shotsLeft = 0, score = 0, stars = 0;
     for (long long s = firstSeed; s < firstSeed + seeds; ++s) {
@@ -201,11 +215,17 @@
       }
     }
     if (!json) {
-      const double runs = static_cast<double>(seeds), won = std::max(wins, 1);
-      std::printf("level %2d: won %3d/%lld (%3.0f%%)  shots left %4.1f  stars %.2f  score %6.0f\n", n, wins, seeds,
-                  100.0 * wins / runs, shotsLeft / won, stars / won, score / runs);
-      std::fflush(stdout);
-    }
+      std::printf("level %2d: ", n);
+      PrintFigures(wins, seeds, shotsLeft, stars, score);
+      totalWins += wins;
+      totalShotsLeft += shotsLeft;
+      totalStars += stars;
+      totalScore += score;
+    }
+  }
+  if (all && !json) {
+    std::printf("all %zu levels: ", levels.size());
+    PrintFigures(totalWins, static_cast<long long>(levels.size()) * seeds, totalShotsLeft, totalStars, totalScore);
   }
   if (json) std::printf("%s]}\n", out.c_str());
   return broken ? 1 : 0;
